The extension round-trip test claims more than it proves. Its last check, meant to show that the label "Apple" is written in one place, also passes when "Apple" is missing from the file. The exact text of the shorter labelled value of city is not checked, and what the reader makes of the long names, the very long string and the long-string labels goes unproven in the dictionary it returns. Make these checks fail when a label is lost or mangled, or when names, widths or labels do not come back, so that a broken record is noticed.

The clearest fault is the last assertion of the existing test. It compares `bytes.find("Apple")` with `bytes.rfind("Apple")`, and the intent is that the label stands in the file exactly once. Two equal positions do mean one occurrence, but both calls return `std::string::npos` when the text is absent, and then they are equal too. The assertion therefore rules out a second copy, but not a missing one.

The neighbouring assertions do not close that hole. One looks for the start of the city entry, which ends with the label count 2, and the other looks for the value of twenty b's with "Bees". Suppose the writer cuts the first label to "Appl". The entry still announces two labels, "Bees" is still found, and the comparison sees `npos` on both sides, so all three pass. If I count occurrences instead, that file gives 0 where 1 is expected, and the test fails. For a correct file the count is 1, so nothing changes there.

I could keep the comparison and put an `EXPECT_NE` against `npos` in front of it. That works for one label, but "Bees" deserves the same claim, because the comment says that the labels of the A20 variable travel only in subtype 21. A small `Occurrences` function states the expectation directly, and a failure prints the number found instead of two file offsets. It restarts the search one byte after each hit and returns 0 when there is none, which is the case the present comparison gets wrong.

The comment also promises the labels at full width, but the value that shows this best is not checked. Twenty b's fill the width of 20 by themselves, so they say nothing about padding. The value "a" needs 19 blanks after it. I extend the search for the city entry so that it runs on through the first label: the length 20, "a" with its 19 blanks, the length 5 and "Apple". The label map keeps its entries sorted by key, so "a" comes before the b's and directly after the count. A writer that emitted "a" with a length of 1 would pass the present search and fail the longer one.

I leave the search for the second label separate instead of joining both into one text. The present lines do not show whether anything follows a label's text before the next length, and the test does not need to settle that. The two searches together fix both values at their full width without that assumption.

The reading side needs its own test. The existing one opens the file and goes straight to `Header()`, and flags there say that records were seen, not that they were applied. The dictionary is where a user meets the result. A file whose long names record was recognised but not applied could have `long_names` set and still deliver a variable called LONGSTRI. The new test expects four variables with the names and types that the fixture gave them, including LongStringVar at type 1000. The count matters as well: if the segments of the very long string stayed separate variables, there would be more than four. I use `ASSERT_EQ` for it, so that the loop does not index beyond the expected table.

For the labels I go through `FindText` on the map of the third variable, after asserting that it has two entries. The lookup matches exact bytes after padding the text to the key length, so finding "a" proves that the reader rebuilt the key with its blanks. Each pointer is asserted to be non-null before it is dereferenced, so a lost label gives a test failure and not a crash.

The short-name lookups are lopsided in the same way. The writer is asked for LongStringVar and for a name that does not exist, while the lines at hand ask the reader neither question. The reader answers from the table it read from the file, so it is a separate source and can be wrong on its own. I ask it both questions, expecting LONGSTRI and false. I do not ask it for a short name of fewer than eight characters, because whether the reader's table pads those still has to be checked.

The new test uses the fixture like the existing one, so it probably runs for each compression setting that the fixture is instantiated with. `Dictionary` and `ValueLabelMap` are now named directly, so I include the dictionary header instead of relying on it arriving through another one. The fixture and the program itself stay as they are. The existing checks remain or become stricter, and all of the expectations should hold for the program as it stands.

@@ -6,12 +6,23 @@
 #include <string>
 
 #include "dict/case.h"
+#include "dict/dictionary.h"
 #include "sysfile/test_files.h"
 
 namespace vexa {
 namespace {
 
 using namespace std::string_literals;
+
+// How often `text` stands in `bytes`; 0 when it is absent.
+int Occurrences(const std::string& bytes, const std::string& text) {
+  int n = 0;
+  for (size_t at = bytes.find(text); at != std::string::npos;
+       at = bytes.find(text, at + 1)) {
+    ++n;
+  }
+  return n;
+}
 
 class ExtensionRoundTripTest : public ::testing::TestWithParam<int> {
  protected:
@@ -36,6 +47,33 @@
   testing::WriterFile f_{GetParam()};
 };
 
+TEST_P(ExtensionRoundTripTest, TheReaderRestoresNamesWidthsAndLabels) {
+  auto source = f_.Read();
+  const Dictionary& dict = source->GetDictionary();
+  const struct {
+    const char* name;
+    int type;
+  } expected[] = {{"income", 0},
+                  {"LongStringVar", 1000},
+                  {"city", 20},
+                  {"AgeInYearsAtInterview", 0}};
+  // The segments of the very long string are one variable again.
+  ASSERT_EQ(dict.Count(), 4);
+  for (int i = 0; i < dict.Count(); ++i) {
+    EXPECT_EQ(dict.At(i).Name(), expected[i].name) << i;
+    EXPECT_EQ(dict.At(i).Type(), expected[i].type) << i;
+  }
+  // The labels of the A20 variable are found under their whole values.
+  const ValueLabelMap& labels = dict.At(2).ValueLabels();
+  ASSERT_EQ(labels.Count(), 2);
+  const std::string* label = labels.FindText("a");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(*label, "Apple");
+  label = labels.FindText("bbbbbbbbbbbbbbbbbbbb");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(*label, "Bees");
+}
+
 TEST_P(ExtensionRoundTripTest, EveryRecordIsWrittenWithTheShortNames) {
   auto source = f_.Read();
   const FileHeader& h = source->Header();
@@ -53,6 +91,9 @@
   EXPECT_TRUE(f_.Writer().FindShortName("LongStringVar", &short_name));
   EXPECT_EQ(short_name, "LONGSTRI");
   EXPECT_FALSE(f_.Writer().FindShortName("absent", &short_name));
+  EXPECT_TRUE(source->FindShortName("LongStringVar", &short_name));
+  EXPECT_EQ(short_name, "LONGSTRI");
+  EXPECT_FALSE(source->FindShortName("absent", &short_name));
 
   const std::string bytes = f_.Bytes();
   // Variable records name the short forms; subtype 13 pairs them.
@@ -63,12 +104,16 @@
   EXPECT_NE(bytes.find("LONGSTRI=1000\0\t"s), std::string::npos);
   EXPECT_NE(bytes.find("LONGS0  "), std::string::npos);
   // The labels of the A20 variable travel only in subtype 21, at full
-  // width: name length 4, "city", width 20, two labels.
-  EXPECT_NE(bytes.find("\x04\0\0\0city\x14\0\0\0\x02\0\0\0"s),
+  // width: name length 4, "city", width 20, two labels; the value "a" is
+  // blank padded.
+  EXPECT_NE(bytes.find("\x04\0\0\0city\x14\0\0\0\x02\0\0\0"
+                       "\x14\0\0\0a"s + std::string(19, ' ') +
+                       "\x05\0\0\0Apple"s),
             std::string::npos);
   EXPECT_NE(bytes.find("\x14\0\0\0bbbbbbbbbbbbbbbbbbbb\x04\0\0\0Bees"s),
             std::string::npos);
-  EXPECT_EQ(bytes.find("Apple"), bytes.rfind("Apple"));
+  EXPECT_EQ(Occurrences(bytes, "Apple"), 1);
+  EXPECT_EQ(Occurrences(bytes, "Bees"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Compression, ExtensionRoundTripTest,
